The Zakolien Shooter scenario stops watching after the first volley, so the walker's rhythm is never pinned down. A shooter that attacked again at every junction, drifted while charging, or still fired after being stunned mid-charge would pass. Please cover these cases in the running program: five moves chosen between two attacks, the walker standing still through each attack, bullets leaving only at the volley, and a stun during the charge costing it that volley. The Virusien's fan should also be held to the same bullet speed as the Shooter's. Existing checks must stay as strict as they are.

The Zakolien Shooter scenario counts junctions until the first attack begins, checks that this happens at junction 2, looks at the charge circle, and then checks one volley. Right after that it calls Park on the walker so that the middle bullet can fly on to the player undisturbed. That suits the heart-loss check, but it means the scenario sees exactly one attack. Nothing that happens between one attack and the next is observed for this walker.

The gap matters because the pace is the main rule of these walkers. ShootingWalker documents that five moves are chosen at junctions between two attacks, and its steps counter starts at 4, so that the first attack comes at the second junction. The present check only exercises that starting value. If the counter were never reset after an attack, the first attack would still land on junction 2 and the scenario would still pass.

A concrete sequence shows the difference. Take a walker that attacks at junctions 2, 3 and 4 because its counter stays at 5. Under the present lines the loop ends with junctions equal to 2, the expectation holds, and the walker is parked before junction 3 arrives. With a scenario that records the junction number of three attacks, the same walker gives 2, 3, 4, where the documented rule gives 2, 8, 14, and the comparison fails.

The numbers 2, 8 and 14 follow from how the loop counts. A junction is a frame in which phase leaves 0, whether the walker chooses a move or starts an attack. After an attack there are five junctions that choose a move, and the sixth one starts the next attack. The distance between two attacks is therefore 6 junctions, not 5, and the expected values have to say so.

Both the existing scenario and the new one need that counting rule, so I want it in one place. A small fixture helper runs one frame, counts a junction when phase leaves 0, and tells whether an attack begins in that frame. The old loop becomes a call to it with the same limit of 200 frames, and its expectation of 2 does not change. I leave the Virusien loop's own attack count alone, because it has no use for a junction count.

PlayTestSupport already has AttackJunctions, which collects three attack junctions, but it steps a FieldWorld, the in-memory field. These scenarios run the real program through the harness, where each frame also gets the play invariants checked. Reusing that function would mean leaving the real program, which defeats the purpose of this file, so a helper built on Run is the better fit.

For the cadence run I wall in the player's tile, as the Virusien scenario already does through the last argument of StartStage. The walker then cannot walk into the player during the many frames the run takes. I also set hurtTimer to 100 before every frame, the same device the Virusien run uses, so that bullets do not cost hearts and end the stage. The four walls around the player are single tiles well inside the border. They leave no lane with walls on both sides, and so no corridor moves that would escape the count.

The same run can check that the walker stands still. When an attack begins I remember x and y, and on every frame that ends in kAttackPhase I compare the current position with them. Exact equality is right here, because a walker that has stopped should not gain even a fraction of a pixel. The attack is chosen at a tile centre, so there is no leftover motion to allow for.

Bullets outside the volley need some care, because old bullets leave the field while the run goes on. A fixed expected count would be fragile. Instead I take the number of live bullets before each frame, and on any frame that is not the volley frame I require that it has not grown. The volley frame is the one after which attackFrame equals kVolleyFrame + 1, which both present scenarios already rely on. If a frame at attackFrame 20 took the count from 0 to 1, it would fail at once.

The direction checks exist twice today, once for three bullets and once for five, with the same aim formula and the same tolerance of 1e-12. A third copy would be hard to justify, so I want one function that takes the bullets, the walker and the offsets, and checks the newest bullets against them. The two tables of offsets keep their exact values and order. The first scenario keeps its strict requirement of exactly 3 bullets in the field, and the Virusien keeps its requirement of at least 5.

Sharing the function also closes a small hole. The Shooter's volley is checked for a speed of 4.0, while the Virusien's loop checks only the angle and srcY. A Virusien bullet with velocity (3, 0) on a level aim would pass the angle check today. With the shared check its length of 3 is compared with 4.0 and fails. FireFan documents a speed of 4.0 for its bullets, so this asks for nothing beyond the stated behaviour. The colour check for row 40 stays with the Virusien.

The last case is a stun during the charge. ShooterUpdate is documented as clearing the attack outside Walk so that a state change drops the volley. ShootFromBelow is not usable for this, because it moves the alien and sets phase to 0, which would cancel the attack by itself and prove nothing. I therefore wait for attackFrame 11 and put the walker into AlienStun with frame at 0, leaving phase and attackFrame for the program to deal with. That is probably close to what a shot does.

The timing of that case has to be tight enough to mean something and short enough to be safe. From attackFrame 11 the volley would show 20 frames later, when attackFrame reaches 31. Watching 30 frames covers that moment with some margin. A fresh attack started after the stun would need its own 30 frames of charge, so it cannot put a bullet into this window. I also check after the first frame that phase is no longer kAttackPhase, which separates a dropped attack from one that is merely paused.

Failure messages should still tell which volley went wrong. The Virusien loop prints the volley number with each bullet today, and a shared function does not know that number. A SCOPED_TRACE in both long runs supplies it, while the function prints the bullet index. The comment at the head of the file describes what the scenarios show, so it has to mention the pace and the lost volley as well.

@@ -1,7 +1,8 @@
 // Shooting walkers in the running program on story stages: a Zakolien Shooter charges (its red circle on
 // the screen) and fires its 3-bullet volley of 25 degrees either side of the player at its second junction,
 // and the middle bullet costs the player a heart; a Virusien walks among complete holes without falling
-// into one and fires its 5-bullet fan.
+// into one and fires its 5-bullet fan. The Shooter also keeps its pace (five moves between two attacks,
+// standing still through each) and loses its volley when it is stunned during the charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 // The difference of two directions, in -pi..pi.
 double AngleBetween(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// The volleys' offsets from the aim, in firing order: 25 degrees either side; 24 and 12 degrees either side.
+const std::vector<double> kThreeBulletFan = {0.4363323129985824, 0.0, -0.4363323129985824};
+const std::vector<double> kFiveBulletFan = {0.41887902047863906, 0.20943951023931953, 0.0, -0.20943951023931953,
+                                            -0.41887902047863906};
+
+// The newest of `bullets` are a volley from the walker's centre at the player's: one per offset, speed 4.
+void ExpectFan(const std::vector<EnemyBulletTask*>& bullets, const Alien& from, const std::vector<double>& offsets) {
+  ASSERT_GE(bullets.size(), offsets.size());
+  const double aim =
+      std::atan2(StageState.playerY + 20 - (from.y + 20), StageState.playerX + 20 - (from.x + 20));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const EnemyBulletTask* b = bullets[bullets.size() - offsets.size() + i];
+    EXPECT_NEAR(AngleBetween(std::atan2(b->vy, b->vx), aim + offsets[i]), 0, 1e-12) << "bullet " << i;
+    EXPECT_NEAR(std::hypot(b->vx, b->vy), 4.0, 1e-12) << "bullet " << i;
+  }
+}
 
 class ShooterScenario : public play_test::StageFixture {
  protected:
@@ -46,6 +64,14 @@
     RunUntil([] { return StageState.stageGo == 1; }, 800, "play opens");
   }
 
+  // Runs one frame, counting a junction when the walker leaves phase 0 in it; true when an attack begins.
+  bool StepStartsAttack(const ShootingWalker& w, int& junctions) {
+    const int before = w.phase;
+    Run(1);
+    if (before == 0 && w.phase != 0) ++junctions;
+    return before != ShootingWalker::kAttackPhase && w.phase == ShootingWalker::kAttackPhase;
+  }
+
   // Keeps only the first live alien of a factory kind.
   ShootingWalker* KeepOne(int32_t kind) {
     for (Alien* a : LiveAliens()) {
@@ -68,12 +94,7 @@
   // Count the junctions (moves chosen at tile centres on this open field) until the attack begins.
   int junctions = 0;
   bool attacking = false;
-  for (int f = 0; f < 200 && !attacking; ++f) {
-    const int before = s->phase;
-    Run(1);
-    if (before == 0 && s->phase != 0) ++junctions;
-    attacking = s->phase == ShootingWalker::kAttackPhase;
-  }
+  for (int f = 0; f < 200 && !attacking; ++f) attacking = StepStartsAttack(*s, junctions);
   ASSERT_TRUE(attacking);
   EXPECT_EQ(junctions, 2) << "the first attack comes at the second junction";
 
@@ -92,12 +113,7 @@
   EXPECT_EQ(s->attackFrame, ShootingWalker::kVolleyFrame + 1);
   const std::vector<EnemyBulletTask*> volley = TasksOf<EnemyBulletTask>(6);
   ASSERT_EQ(volley.size(), 3u);
-  const double aim = std::atan2(StageState.playerY + 20 - (s->y + 20), StageState.playerX + 20 - (s->x + 20));
-  const double offsets[3] = {0.4363323129985824, 0.0, -0.4363323129985824};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(AngleBetween(std::atan2(volley[i]->vy, volley[i]->vx), aim + offsets[i]), 0, 1e-12) << i;
-    EXPECT_NEAR(std::hypot(volley[i]->vx, volley[i]->vy), 4.0, 1e-12);
-  }
+  ExpectFan(volley, *s, kThreeBulletFan);
 
   // Shut away before it comes nearer; the middle bullet flies on to the player.
   Park(s, 0);
@@ -106,6 +122,61 @@
   EXPECT_EQ(StageState.hp, 2);
   EXPECT_EQ(p->hurtTimer, 179);
   EXPECT_EQ(StageState.alive, 1);
+}
+
+TEST_F(ShooterScenario, AZakolienShooterChoosesFiveMovesBetweenAttacksAndStandsStillThroughEach) {
+  StartStage("z2", 2, true);
+  ShootingWalker* s = KeepOne(2);
+  ASSERT_NE(s, nullptr) << "story stage 2 has a Zakolien Shooter";
+  PlayerTask* p = Player();
+  ASSERT_NE(p, nullptr);
+
+  std::vector<int> attacks;  // the junctions at which the attacks begin
+  int junctions = 0;
+  int volleys = 0;
+  double standX = 0, standY = 0;
+  for (int f = 0; f < 1500 && volleys < 3; ++f) {
+    p->hurtTimer = 100;  // the player takes no hits in this run
+    const size_t bulletsBefore = TasksOf<EnemyBulletTask>(6).size();
+    if (StepStartsAttack(*s, junctions)) {
+      attacks.push_back(junctions);
+      standX = s->x;
+      standY = s->y;
+    }
+    const std::vector<EnemyBulletTask*> now = TasksOf<EnemyBulletTask>(6);
+    const bool attacking = s->phase == ShootingWalker::kAttackPhase;
+    if (attacking) {
+      ASSERT_EQ(s->x, standX) << "frame " << f;
+      ASSERT_EQ(s->y, standY) << "frame " << f;
+    }
+    if (!attacking || s->attackFrame != ShootingWalker::kVolleyFrame + 1) {
+      ASSERT_LE(now.size(), bulletsBefore) << "frame " << f << ": bullets leave only at the volley";
+      continue;
+    }
+    ++volleys;
+    SCOPED_TRACE("volley " + std::to_string(volleys));
+    ExpectFan(now, *s, kThreeBulletFan);
+  }
+  EXPECT_EQ(volleys, 3);
+  EXPECT_EQ(attacks, (std::vector<int>{2, 8, 14})) << "five moves, then the attack at the sixth junction";
+}
+
+TEST_F(ShooterScenario, AStunDuringTheChargeCostsTheZakolienShooterItsVolley) {
+  StartStage("z2", 2, true);
+  ShootingWalker* s = KeepOne(2);
+  ASSERT_NE(s, nullptr) << "story stage 2 has a Zakolien Shooter";
+  RunUntil([&] { return s->phase == ShootingWalker::kAttackPhase && s->attackFrame == 11; }, 250, "the charge");
+
+  // Stunned where it stands; the attack's own fields are left to the program.
+  s->state = AlienStun;
+  s->frame = 0;
+  Run(1);
+  EXPECT_NE(s->phase, ShootingWalker::kAttackPhase);
+  // The volley was due 20 frames after the stun; a new attack would need 30 frames of charge first.
+  for (int f = 1; f < 30; ++f) {
+    Run(1);
+    ASSERT_TRUE(TasksOf<EnemyBulletTask>(6).empty()) << f << " frames after the stun began";
+  }
 }
 
 TEST_F(ShooterScenario, AVirusienWalksAmongHolesWithoutFallingAndFiresItsFan) {
@@ -142,15 +213,9 @@
     // The volley is the newest five bullets: aimed at the player's centre, 24 and 12 degrees either side, blue.
     const std::vector<EnemyBulletTask*> now = TasksOf<EnemyBulletTask>(6);
     ASSERT_GE(now.size(), 5u);
-    const double aim = std::atan2(StageState.playerY + 20 - (v->y + 20), StageState.playerX + 20 - (v->x + 20));
-    const double offsets[5] = {0.41887902047863906, 0.20943951023931953, 0.0, -0.20943951023931953,
-                               -0.41887902047863906};
-    for (int i = 0; i < 5; ++i) {
-      const EnemyBulletTask* b = now[now.size() - 5 + i];
-      EXPECT_NEAR(AngleBetween(std::atan2(b->vy, b->vx), aim + offsets[i]), 0, 1e-12)
-          << "volley " << volleys << " bullet " << i;
-      EXPECT_EQ(b->srcY, 40);
-    }
+    SCOPED_TRACE("volley " + std::to_string(volleys));
+    ExpectFan(now, *v, kFiveBulletFan);
+    for (size_t i = now.size() - 5; i < now.size(); ++i) EXPECT_EQ(now[i]->srcY, 40);
   }
   EXPECT_GE(volleys, 3);
   EXPECT_LE(attacks - volleys, 1) << "every attack ends in a volley (the last may still be charging)";
